The main window demo takes the state to show as its argument, but the possible words stand only in a source comment. A mistyped word such as "pause" is accepted silently: the window opens idle, and a screenshot script then saves the wrong picture without any sign of it.

The demo should explain itself at the command line. `--help` should print the states with a short description of each and exit successfully. A word that is not a state should be named on standard error with the same list, and the demo should exit with a failure status before any window opens. Starting it without an argument should still show the idle window.

The demo reads its state with `argc > 1 ? argv[1] : "idle"` and then only compares that word with known names, as in the `strcmp` against "recovered". No branch deals with a word that matches none of them. Such a word therefore has no effect, and the window looks exactly as it does for idle. The one place that lists the words is the comment at the top of the source, which does not help somebody who has only the built program in front of them.

This matters more here than in an ordinary tool, because the comment describes the purpose as taking a screenshot after a fixed wait. The person or script that takes the picture gets an image either way, and an idle window is a perfectly plausible image. The mistake only shows when somebody compares the picture with the state they wanted. The same comment says that the demo works on the real configuration and output folder, so a wrong word should also be refused before `CMainWnd` is constructed. The main window repairs unfinished recordings while it initialises, and a typing error is no good reason to trigger that.

I want the words and their descriptions in one table, `kStates`, which serves both the check and the printed list. The alternative is a final `else` after the comparisons, but the states are not one chain: "paused", for example, is a start followed by a second click, so there is probably no single place where an `else` would mean "unknown". The check would also come after the window is up. Turning the states into an enum with a parser would be tidier in theory, but it would touch every comparison for little gain in a small manual tool.

With the table in place, the list in the top comment would be a second copy that can drift. I replace it with a pointer to `kStates` and a sentence on `--help` and unknown words. The remark about prompts and the device layout stays, since it concerns the environment and not the argument. The descriptions keep the facts of the old comment, including the 2 s before the pause and the 1.5 s before the full disk.

The position of the check needs some care. `QApplication` takes `argc` and `argv` and removes the options it understands itself, such as `-platform offscreen`. If I looked at `argv[1]` before constructing it, a call with such an option in front of the state would be refused although it works today. So `state` is read directly after `app` is constructed, and before the font, the shadow class and the skin are set up. The cost is that `--help` still needs a usable display or an offscreen platform, which I accept because the demo is useless without one anyway.

Two inputs show the difference. With "pause", the present code opens an idle window and keeps running. The new code prints `unknown state "pause"` and the list to standard error and returns 2, so a shell can tell the failure from the 1 that probably stands for a window that could not be created. With "paused", `IsKnownState` finds the entry and the program goes on as before. Without an argument, `state` is "idle", which is itself in the table, so the default needs no special case.

An empty argument is also refused now, where today it counts as idle. I think that is right, because it usually comes from an unset shell variable, and the quotes in the message make it recognisable. `--help` is compared before the table lookup, writes to standard output and returns 0, so its text can be piped.

The top comment says that ctest does not run this program, so I add no automated test. By hand I would check that each word in the table still opens the window, that "pause" returns 2 without opening one, and that `-platform offscreen paused` is still accepted. Whoever adds a state later has to add it to `kStates` as well as to the comparisons in `main`. If the table entry is forgotten, the new word is refused on the first try, which is hard to miss.

@@ -5,10 +5,9 @@
 //   xvfb-run -s "-screen 0 1280x800x24" sh -c 'build/tests/mainwnd/tamsu_mainwnd_demo paused &
 //     sleep 4; import -window root /tmp/paused.png; kill $!'
 //
-// Arguments: idle (default) | recording (clicks "recorder-start") | paused (start, then
-// "recorder-pause" after 2 s) | quality (opens the quality list) | diskfull (start, then the
-// recorder stops itself after 1.5 s and reports a full disk) | recovered (a recording counts as
-// recovered at start-up). A prompt shows when the device layout asks for one (for instance
+// Argument: the state to show, one of kStates below (none given: idle). --help lists them; an
+// unknown word is refused with the same list, before any window opens.
+// A prompt shows when the device layout asks for one (for instance
 // after `pactl unload-module module-remap-source`, "recording" shows the no-microphone prompt).
 // Uses the real configuration and output folder of the environment it runs in.
 
@@ -23,19 +22,65 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A state the window can be brought to: the argument's word and what the demo does for it.
+struct DemoState {
+    const char* name;
+    const char* effect;
+};
+
+constexpr DemoState kStates[] = {
+    {"idle", "the window as it starts (default)"},
+    {"recording", "clicks \"recorder-start\""},
+    {"paused", "starts, then clicks \"recorder-pause\" after 2 s"},
+    {"quality", "opens the quality list"},
+    {"diskfull", "starts, then the recorder stops itself after 1.5 s and reports a full disk"},
+    {"recovered", "a recording counts as recovered at start-up"},
+};
+
+bool IsKnownState(const char* word)
+{
+    for (const DemoState& known : kStates) {
+        if (std::strcmp(known.name, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: tamsu_mainwnd_demo [state | --help]\n\nstates:\n");
+    for (const DemoState& known : kStates)
+        std::fprintf(out, "  %-10s %s\n", known.name, known.effect);
+    std::fprintf(out, "\nThe window uses the real configuration and output folder.\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const char* state = argc > 1 ? argv[1] : "idle";
+    if (std::strcmp(state, "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (!IsKnownState(state)) {
+        std::fprintf(stderr, "unknown state \"%s\"\n", state);
+        PrintUsage(stderr);
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(QFont("Noto Sans CJK SC"));
     CWndShadow::RegisterShadowClass();
     LoadSkinResources(FindSkinFolder());
 
-    const char* state = argc > 1 ? argv[1] : "idle";
     CMainWnd::RecoverFunction recover;
     if (std::strcmp(state, "recovered") == 0)
         recover = [] { return std::vector<std::string>{"/tmp/新录音-demo.wav"}; };
